The unprivileged output tests never check that a refused run still hands over its counts. When the named file exists but cannot be written, the ruler should send the list and the screen text to standard output instead, and no test here covers that as an ordinary user. Nor does any test look at what an existing locked file holds afterwards. We want both pinned down: the output arrives on standard output with the refusal reported, and the locked file keeps its text, both at delivery and in the check before the start. Losing either means losing someone's data.

The test of the check before the start ends with two expectations: the child's result is `passed`, and the fresh file was not created. The locked file exists there too, but its contents are not examined once the child has finished. The includes point the same way, because nothing among them is meant for reading a file back. So these tests can say what was reported and whether a file appeared, but not where the bytes went.

The larger gap is the delivery at exit. `deliverOutput` promises that output which the file cannot take goes to standard output, so that the counts are never lost, and that it returns false with each failure's message appended to `errs`. A permission refusal is a natural way to reach that path, and it needs a user who is not root. This suite already has `runUnprivileged` for that purpose, so the case belongs here.

To observe the fallback I use the `standardOutput` descriptor in `OutputPlan`. The test opens an empty `stdout.txt` for writing and passes its descriptor in the plan, and the child inherits it across the fork. Redirecting the real descriptor 1 with `dup2` would also work, but it would touch the stream that the test runner prints on, and the plan makes that unnecessary. The descriptor has to be opened before the child gives up root, because the file belongs to the user running the suite and `nobody` probably could not open it for writing. Permission is checked at `open`, so later writes through the descriptor still succeed.

Take the new case with its values. `locked.txt` holds `keep` with mode 0444, the list is `3,14` and the screen text is `screen text` with a line end. If delivery returned false with a correct message but wrote nothing to standard output, the present tests would have no expectation about it. With the new test, `stdout.txt` would be read back as an empty string, `find("3,14")` would give `npos`, and the test would fail. When delivery works, both texts are found there and `locked.txt` still reads `keep`.

I keep the expectations on the fallback text to searches for the two pieces, not an equality on the whole. The exact layout is defined elsewhere and probably has its own tests, so repeating it here would tie a permission test to the format. In the same way, the test looks at the first message in `errs` for the file's path and `Permission denied`, without fixing the rest of the wording. `standardOutputIsTerminal` stays at its default of false, since the line end added for a terminal is a separate matter.

The locked file's contents also deserve one expectation in the check before the start, where `checkOutputFile` promises to change nothing. I should be honest about its strength: when the suite runs as root, the child is `nobody` and the kernel already protects a file of mode 0444. When an ordinary user runs the suite, the child owns the file and could change its mode and then empty it, so the expectation guards more there. It costs one line, and the comment above that test can then state the promise in full.

Both places read files in the parent, so a small helper, `contentsOf`, serves them. It returns an empty string when the file cannot be opened, and that fails every expectation made on it, so an unreadable file cannot pass unnoticed. The new test restores mode 0755 on the directory before it can skip or fail on the result, because an ordinary user could not otherwise remove the two files inside it. It also closes the descriptor first, and it skips in the same way as the existing test when root cannot be given up.

@@ -1,12 +1,16 @@
 // scrmeter's output where it cannot be written, checked as an ordinary user
 // as well: a read-only directory stops everyone but root, and the build
 // machines run the tests as root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scrmeter/meter_state.h"
 #include "scrmeter/output_file.h"
@@ -16,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the file `path` holds; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UnprivilegedOutput, AReadOnlyDirectoryIsReportedNamingTheFile) {
   const textkit_test::TempDir temp("textkit-scrout");
@@ -38,8 +48,43 @@
   EXPECT_FALSE(created);
 }
 
+// What a locked file refuses goes to standard output instead (here a file
+// opened before root is given up), and the locked file keeps its text.
+TEST(UnprivilegedOutput, WhatALockedFileRefusesGoesToStandardOutput) {
+  const textkit_test::TempDir temp("textkit-scrdlv");
+  const std::string dir = temp.path().string();
+  const std::string locked = temp.write("locked.txt", "keep");
+  const std::string shown = temp.write("stdout.txt", "");
+  const int fd = open(shown.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  const textkit_test::ChildResult result = textkit_test::runUnprivileged([&] {
+    scrmeter::MeterState s;
+    s.saveScreen = true;
+    s.countList = "3,14";
+    scrmeter::OutputPlan plan;
+    plan.fileName = locked.c_str();
+    plan.standardOutput = fd;
+    std::vector<std::string> errs;
+    return !scrmeter::deliverOutput(s, "screen text\n", plan, &errs) && !errs.empty() &&
+           errs.front().find(locked) != std::string::npos &&
+           errs.front().find("Permission denied") != std::string::npos;
+  });
+  close(fd);
+  chmod(dir.c_str(), 0755);  // so that the files in it can be removed
+  if (result == textkit_test::ChildResult::noUserChange) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(result, textkit_test::ChildResult::passed)
+      << "want a message naming " << locked << " and the error";
+  const std::string output = contentsOf(shown);
+  EXPECT_NE(output.find("3,14"), std::string::npos) << output;
+  EXPECT_NE(output.find("screen text"), std::string::npos) << output;
+  EXPECT_EQ(contentsOf(locked), "keep");
+}
+
 // The same faults found before the ruler starts: a new file in a read-only
-// directory, and an existing file without write permission; nothing is made.
+// directory, and an existing file without write permission; nothing is made,
+// and the existing file keeps its text.
 TEST(UnprivilegedOutput, PermissionIsCheckedBeforeTheStart) {
   const textkit_test::TempDir temp("textkit-scrchk");
   const std::string dir = temp.path().string();
@@ -58,6 +103,7 @@
   chmod(dir.c_str(), 0755);  // so that the directory can be removed
   if (result == textkit_test::ChildResult::noUserChange) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(result, textkit_test::ChildResult::passed);
+  EXPECT_EQ(contentsOf(locked), "keep");
   EXPECT_FALSE(created);
 }
 
